The touch tests compare one shared log so that any missing, extra or misplaced call fails, but the log leaves out cancellation. The listeners made by the shared helper record began, moved and ended only, so a stray cancel passes unnoticed, and just one test adds a cancel handler by hand. Please make cancelled a phase that the shared log records like the others. Also cover who hears a cancel, that a finished touch gets no second final call, that a cancelled touch can begin anew, and that touches with different ids stay independent. Existing expectations must stay at least as strict.

The `listen` helper is the centre of this fixture. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded` so that each one appends the listener's name and the phase to `heard`, and then it registers the listener. It never sets `onTouchCancelled`. A touch can finish in two ways, by ending or by being cancelled, and the helper records only the first.

This matters because of how the tests work. They compare the whole log, and the header comment promises that a missing, extra or misplaced call fails alike. For cancellation that promise does not hold. If the dispatcher sent a cancel to a listener that declined the touch, or a cancel followed by an end to a listener that claimed it, the log would look the same as in a correct run.

Take the press in `HiddenStoppedOrDisabledListenersHearNothing` as an example. Today the log is expected to be "base:began" and the touch is never finished, so nothing is said about its later phases. Suppose a faulty dispatcher also cancelled the touch for `inHidden`. Under the present handlers nothing is appended, and the test passes. Once the helper logs cancels, "inHidden:cancelled" lands in `heard` and the comparison fails.

The one place that does look at cancellation is `ATouchThatBeginsAgainWithoutEndingCancelsTheOldOne`. It keeps the listener handle only to attach its own handler, which pushes "n:cancelled". That string has exactly the form the helper would produce from the name "n". So I move the handler into `listen` and let this test use the plain helper. Its presses stay the same, and the expected log needs no adjustment.

The alternative is to attach a cancel handler in each new test, as that test does now. I decide against it, because it would only cover the tests that remember to do so. A stray call is interesting precisely where nobody expects one. Putting the handler into the helper strengthens the older comparisons as well, without touching their expected values.

The next question is how a test cancels a touch. The fixture inherits `press`, `move` and `release` from `GameTest`, and none of them cancels or takes a touch id. The dispatcher itself offers `dispatchTouchBegan`, `dispatchTouchEnded` and `dispatchTouchCancelled`, each with an id and a point. I wrap these three in `beginTouch`, `endTouch` and `cancelTouch`, which take only an id. The point is fixed at {1, 1}, since these tests are about who is called and not about where the touch is.

Tests with two touches at once need more than name and phase. With ids 0 and 1 both claimed by `n`, the plain log reads "n:began" twice, and a cancel sent for the wrong touch would look right. I therefore add `listenWithIds`, which builds on `listen` and replaces the handlers so that an entry reads "n:cancelled #0". I keep it separate from `listen`, because adding ids everywhere would force a change to the existing expected logs for no gain.

The basic cases come first. When `top` claims and swallows, a begin and a cancel must give "top:began", "top:cancelled", with nothing for `bottom`, and a late end must add nothing. After that I disable the listener on `top` and begin again under the same id. Now `bottom` must be asked, which shows that swallowing does not outlast the cancelled touch. With a claimer that does not swallow, a decliner and a second claimer, the cancel must reach the two claimers and skip the one in the middle. When nobody claims, the cancel must be silent.

Then there is the rule that a touch finishes once. I use a small table here, in the same style as the `Case` table in `AHandlerThatEndsItsOwnTouchStopsItsDispatch`. For "ended, then cancelled" the log must be "n:began", "n:ended". For "cancelled, then ended" and for "cancelled twice" it must be "n:began", "n:cancelled". The fourth row cancels, begins again and ends, and it must not show a second "n:cancelled" when the id is reused. That separates a proper cancel from the implicit one that a repeated begin causes.

The implicit cancel deserves a stronger check too, because the existing test has a single claimer. With two claimers that do not swallow, both must hear the old touch cancelled before either is asked about the new one. Another test begins 0, 1 and 0 again. Only touch 0 may be cancelled, and touch 1 must still end normally. A last one gives each touch its own claimer, so that cancelling touch 1 concerns `bottom` and leaves `top` with touch 0.

Two existing tests leave a claimed touch unfinished when they compare: the one about hidden listeners and the second press of `ChangingListenersAndNodesInsideAHandlerIsSafe`. Now that the log shows how a touch finishes, I carry both through. In the first, a release is followed by a second touch that is cancelled, so the silent listeners are tested against both kinds of finish. In the second, `late` must hear its end. The old entries remain at the front of both expected logs, so these checks only become stricter.

The test about handlers that end their own touch also gains something. Its concern is that the dispatcher files a claim for a touch whose record is already gone. After the release I send a cancel for the same id and compare the log again, so a leftover claim would show up as an extra entry. The id has to be the one that `press` used, so I take it from `t->getId()` inside the handler and do not assume that it is 0.

I leave some questions out on purpose. What a listener hears when it is disabled, or when its node is hidden, between its claim and the cancel is not settled by any check I can rely on, and neither is what `removeAllEventListeners` tells listeners that hold a claim. I also send no moves after a cancel. Writing down a guess about any of these would make the tests a specification of something nobody has decided.

Two expectations rest on inference. Cancels probably go out in the order in which the claims were made, as the ends do in `NonSwallowingClaimLetsOthersClaimToo`, and records are probably kept per id, since every dispatch call takes one. Both fit the behaviour that the present expected logs describe, but they still have to be confirmed by running the suite against the dispatcher. No engine code should need to change for this.

@@ -2,7 +2,8 @@
  * Checks who hears a touch or key, in which order, and what happens when handlers change things
  * while a dispatch is under way. The fixture runs an empty scene, and its helpers hang nodes and
  * listeners on it whose handlers append name and phase to one shared log. A test then presses,
- * moves or releases and compares the whole log, so a missing, extra or misplaced call fails alike.
+ * moves, releases or cancels and compares the whole log, so a missing, extra or misplaced call
+ * fails alike. Cancels and overlapping touches go straight to the dispatcher, by touch id.
  * The key and location tests collect into locals instead.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        // Logged for every listener made here, not only where a cancel is expected: a stray one
+        // then spoils the comparison like any other extra call.
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         // Handed back so that a test can disable the listener or replace its handlers after
         // registration; the dispatcher picks up such changes.
@@ -47,6 +51,29 @@
         parent->addChild(n, z);
         return n;
     }
+
+    // Like `listen`, but each entry also carries the touch id ("n:began #0"), for tests in which
+    // several touches are under way at once.
+    RefPtr<EventListenerTouchOneByOne> listenWithIds(Node* node, std::string name, bool claim = true, bool swallow = true) {
+        auto l = listen(node, name, claim, swallow);
+        auto log = [this, name](Touch* t, const char* phase) {
+            heard.push_back(name + ":" + phase + " #" + std::to_string(t->getId()));
+        };
+        l->onTouchBegan = [log, claim](Touch* t, Event*) {
+            log(t, "began");
+            return claim;
+        };
+        l->onTouchMoved = [log](Touch* t, Event*) { log(t, "moved"); };
+        l->onTouchEnded = [log](Touch* t, Event*) { log(t, "ended"); };
+        l->onTouchCancelled = [log](Touch* t, Event*) { log(t, "cancelled"); };
+        return l;
+    }
+
+    // Touches under an id of the test's choosing. `press` and `release` take no id, and there is
+    // no such helper for a cancel. The point does not matter to the tests that use these.
+    void beginTouch(int id) { dispatcher().dispatchTouchBegan(id, {1, 1}); }
+    void endTouch(int id) { dispatcher().dispatchTouchEnded(id, {1, 1}); }
+    void cancelTouch(int id) { dispatcher().dispatchTouchCancelled(id, {1, 1}); }
 
     RefPtr<Scene> scene;
     std::vector<std::string> heard;
@@ -90,6 +117,27 @@
     EXPECT_EQ(heard, want) << "a swallowed touch reaches nobody else";
 }
 
+TEST_F(EventTest, ACancelledTouchIsOverForItsClaimer) {
+    auto bottom = child(scene, 0);
+    auto top = child(scene, 1);
+    listen(bottom, "bottom");
+    auto l = listen(top, "top", /*claim*/ true, /*swallow*/ true);
+    beginTouch(0);
+    cancelTouch(0);
+    std::vector<std::string> want = {"top:began", "top:cancelled"};
+    EXPECT_EQ(heard, want) << "a swallowed touch is cancelled for nobody else";
+    endTouch(0);  // comes too late
+    EXPECT_EQ(heard, want) << "a cancelled touch does not end as well";
+    // Swallowing must not outlast the touch: with `top` out of the way, the next touch under the
+    // same id belongs to `bottom`.
+    l->setEnabled(false);
+    heard.clear();
+    beginTouch(0);
+    endTouch(0);
+    std::vector<std::string> next = {"bottom:began", "bottom:ended"};
+    EXPECT_EQ(heard, next);
+}
+
 TEST_F(EventTest, NonSwallowingClaimLetsOthersClaimToo) {
     auto bottom = child(scene, 0);
     auto middle = child(scene, 1);
@@ -103,6 +151,30 @@
     release({1, 1});
     std::vector<std::string> want = {"top:began", "middle:began", "bottom:began", "top:ended", "bottom:ended"};
     EXPECT_EQ(heard, want) << "moves and ends go only to the listeners that claimed";
+}
+
+TEST_F(EventTest, CancelGoesOnlyToTheListenersThatClaimed) {
+    auto bottom = child(scene, 0);
+    auto middle = child(scene, 1);
+    auto top = child(scene, 2);
+    listen(bottom, "bottom");
+    listen(middle, "middle", /*claim*/ false);
+    listen(top, "top", /*claim*/ true, /*swallow*/ false);
+    beginTouch(0);
+    cancelTouch(0);
+    std::vector<std::string> want = {"top:began", "middle:began", "bottom:began", "top:cancelled", "bottom:cancelled"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(EventTest, ATouchThatNobodyClaimedIsCancelledInSilence) {
+    auto bottom = child(scene, 0);
+    auto top = child(scene, 1);
+    listen(bottom, "bottom", /*claim*/ false);
+    listen(top, "top", /*claim*/ false);
+    beginTouch(0);
+    cancelTouch(0);
+    std::vector<std::string> want = {"top:began", "bottom:began"};
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(EventTest, HiddenStoppedOrDisabledListenersHearNothing) {
@@ -122,7 +194,12 @@
     auto base = child(scene, 0);
     listen(base, "base");
     press({1, 1});
-    std::vector<std::string> want = {"base:began"};
+    release({1, 1});
+    // A second touch that is cancelled, so the silent listeners are tried with both ways in which
+    // a touch can finish.
+    beginTouch(0);
+    cancelTouch(0);
+    std::vector<std::string> want = {"base:began", "base:ended", "base:began", "base:cancelled"};
     EXPECT_EQ(heard, want);
 }
 
@@ -167,7 +244,9 @@
     EXPECT_EQ(heard, want);
     heard.clear();
     press({1, 1});
-    std::vector<std::string> next = {"a:began", "late:began"};
+    // `late` holds a claim now; its touch must end in the ordinary way, without a cancel.
+    release({1, 1});
+    std::vector<std::string> next = {"a:began", "late:began", "late:ended"};
     EXPECT_EQ(heard, next);
 }
 
@@ -238,13 +317,88 @@
 
 TEST_F(EventTest, ATouchThatBeginsAgainWithoutEndingCancelsTheOldOne) {
     auto n = child(scene, 0);
-    auto l = listen(n, "n");
-    // `listen` sets no cancel handler, so it is added here.
-    l->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("n:cancelled"); };
+    listen(n, "n");
     press({1, 1});
     press({2, 2});  // the end of the first touch never came
     release({2, 2});
     std::vector<std::string> want = {"n:began", "n:cancelled", "n:began", "n:ended"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(EventTest, ATouchThatBeginsAgainIsCancelledForAllItsClaimers) {
+    auto bottom = child(scene, 0);
+    auto top = child(scene, 1);
+    listen(bottom, "bottom", /*claim*/ true, /*swallow*/ false);
+    listen(top, "top", /*claim*/ true, /*swallow*/ false);
+    beginTouch(0);
+    beginTouch(0);
+    endTouch(0);
+    // Both hear the old touch off before either is asked about the new one.
+    std::vector<std::string> want = {"top:began", "bottom:began", "top:cancelled", "bottom:cancelled",
+                                     "top:began", "bottom:began", "top:ended", "bottom:ended"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(EventTest, ATouchFinishesOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;
+        std::vector<std::string> want;  // with the begin that comes before `finish`
+    };
+    const Case cases[] = {
+        {"ended, then cancelled", [this] { endTouch(0); cancelTouch(0); }, {"n:began", "n:ended"}},
+        {"cancelled, then ended", [this] { cancelTouch(0); endTouch(0); }, {"n:began", "n:cancelled"}},
+        {"cancelled twice", [this] { cancelTouch(0); cancelTouch(0); }, {"n:began", "n:cancelled"}},
+        // the id is free again, so the new touch has no old one to cancel
+        {"cancelled, then begun again", [this] { cancelTouch(0); beginTouch(0); endTouch(0); },
+         {"n:began", "n:cancelled", "n:began", "n:ended"}},
+    };
+    auto n = child(scene, 0);
+    listen(n, "n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        beginTouch(0);
+        c.finish();
+        EXPECT_EQ(heard, c.want);
+    }
+}
+
+TEST_F(EventTest, CancellingOneTouchLeavesTheOtherAlone) {
+    auto n = child(scene, 0);
+    listenWithIds(n, "n");
+    beginTouch(0);
+    beginTouch(1);
+    cancelTouch(0);
+    endTouch(1);
+    std::vector<std::string> want = {"n:began #0", "n:began #1", "n:cancelled #0", "n:ended #1"};
+    EXPECT_EQ(heard, want);
+    // The same holds for the cancel that a repeated begin brings about.
+    heard.clear();
+    beginTouch(0);
+    beginTouch(1);
+    beginTouch(0);
+    endTouch(1);
+    endTouch(0);
+    std::vector<std::string> next = {"n:began #0", "n:began #1", "n:cancelled #0", "n:began #0", "n:ended #1", "n:ended #0"};
+    EXPECT_EQ(heard, next);
+}
+
+TEST_F(EventTest, EachTouchIsCancelledForItsOwnClaimer) {
+    auto bottom = child(scene, 0);
+    auto top = child(scene, 1);
+    listenWithIds(bottom, "bottom");
+    auto l = listenWithIds(top, "top");
+    // Takes touch 0 and leaves touch 1 to `bottom`.
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        heard.push_back("top:began #" + std::to_string(t->getId()));
+        return t->getId() == 0;
+    };
+    beginTouch(0);
+    beginTouch(1);
+    cancelTouch(1);
+    endTouch(0);
+    std::vector<std::string> want = {"top:began #0", "top:began #1", "bottom:began #1", "bottom:cancelled #1", "top:ended #0"};
     EXPECT_EQ(heard, want);
 }
 
@@ -274,8 +428,10 @@
         listen(bottom, "bottom", /*claim*/ true, /*swallow*/ false);
         auto l = listen(top, "top", /*claim*/ true, /*swallow*/ false);
         bool once = true;
+        int touchId = 0;  // the id that `press` uses, as the handler sees it
         l->onTouchBegan = [&](Touch* t, Event*) {
             heard.push_back("top:began");
+            touchId = t->getId();
             // The flag is cleared before `endIt` runs. Otherwise the case that begins the touch
             // again would re-enter this handler without end; as it is, the nested call logs,
             // claims and goes on to `bottom`.
@@ -285,6 +441,9 @@
         press({1, 1});
         release({1, 1});
         EXPECT_EQ(heard, c.want);
+        // A claim filed for the stale touch could still be reached by a late cancel.
+        cancelTouch(touchId);
+        EXPECT_EQ(heard, c.want) << "a claim outlived its touch";
         // The cases share one scene, and the handler refers to locals of this round, so its nodes
         // must go before the next.
         bottom->removeFromParent();
